The JSON text tests miss several limits that the helpers promise. Nothing checks depth one past the default, a caller's own depth limit, text after the first value, the cut of a very long parser message, or that shortening keeps UTF-8 characters whole. A preview that just fits, a preview of one long string or of invalid UTF-8, and an object file exactly at its byte cap or nested too deep are also unchecked. Please cover these, so that an off-by-one shows up. The file tests should also remove their temporary directory when a test stops early.

These tests exist to check JSON handling at its limits, yet several of the limits are tested from far away or not at all. The clearest example is the default depth. `Nested(JsonText::MaxDepth)` must parse and `Nested(100000)` must be refused, with the message "nested deeper than 256 levels". A scan that wrongly allowed 257 levels, or even 5000, would satisfy both checks. The useful input is `Nested(JsonText::MaxDepth + 1)`, which is 257 brackets deep and has to give that same message.

`Parse` also takes a `maxDepth` argument, and none of its calls here pass one. If the argument were ignored, or if the message always said 256, nothing would fail. I want `Nested(2)` with a limit of 2 to pass and `Nested(3)` with the same limit to be refused with "nested deeper than 2 levels". That covers the comparison and the number in the text together.

The table for `IsWithinDepth` already handles quoting and stray closers well, so I only add what it leaves open. Four nested objects should be within a limit of 4, since the object case there now is one level too deep. Two lists side by side should not add up: `"[" + Nested(3) + "," + Nested(3) + "]"` reaches 4 at most, while a counter that forgot to go down would reach 7. A string that is never closed should hide the brackets after it, because malformed text is the parser's business.

The contract of `Parse` is one value with nothing but whitespace after it. So `" [1] \n"` should succeed and `"[1] [2]"` should fail with a parse error. This matters because a reader that stopped after the first value would silently accept a file with extra content at the end.

The message limit needs a hostile input to show itself. An opening quote followed by `1 << 20` letters makes the parser quote the whole unfinished string in its exception text, so that text is more than a megabyte long. `Parse` passes it through `Shortened` with `MaxMessageChars`, which is 200. All the characters are ASCII, so no cut can fall inside a sequence, and the result should be exactly 200 characters plus the three dots. I use `ASSERT_EQ` on the size first, so that taking the last three characters afterwards is safe.

`Shortened` deserves its own test, because its promise about UTF-8 cannot be seen through an ASCII message. I use a seven-byte text: `a`, a two-byte character, a three-byte character and `b`. With a limit of 7 it should come back unchanged. With 6 only the `b` goes. With 5, 4 or 3 the result should be the first three bytes and the dots, and with 2 or 1 just `a...`. A plain `resize` would leave half a character at 5, 4 and 2.

The body of `Shortened` lives elsewhere, so these expectations rest on its documented contract: at most the given number of bytes, plus the dots, never inside a sequence. The contract says "at most", so strictly a shorter cut would also be allowed. Probably it steps back only to the start of the broken character, which is what the table expects. I leave out a limit of 0, since no caller has a reason to ask for it.

For `Preview`, the wide list with a limit of 10 gives `[0,1,2,3,4...`, which proves the cut but not the case where nothing needs cutting. The list `[0,1,2,3,4]` is 11 characters long. With a limit of 11 the loop appends the closing bracket, the size is 11, and since the final comparison is `out.size() > maxChars` the text is returned whole. If that comparison became `>=`, the new check would fail, while the existing limit of 10 would still give its present result.

A value that is one scalar never enters the loop in `Preview`, so it takes a path of its own. A string of 100 letters with the default limit of 60 should give the opening quote, 59 letters and the dots. A second string holds a line break and the byte `\xFF`. The break should appear as an escape, which keeps the preview on one line, and the bad byte should become the three-byte replacement character instead of an exception. An error message must not fail while it is describing bad data.

In the file tests, `AtomicFile::Read` with a cap of 1000 is only asked whether it returned something. A read that stopped one byte short would pass. Comparing the content with the 1000 spaces that were written closes that gap. The comparison needs a value to dereference, so it follows an `ASSERT_TRUE`, and this brings up the cleanup.

At present `fs::remove_all(dir)` is the last statement of each file test, so any early exit leaves the directory behind. A failing `ASSERT_TRUE` returns from the test function, and an exception leaves it as well. I could call the removal before every assertion that may return, but that is easy to forget. A small scope guard that creates the directory and removes it in its destructor handles every ordinary way out. The removal there uses the `std::error_code` overload, because a destructor must not throw, and `EXPECT_FALSE` on that code still makes a failed removal visible. The paths keep the process id, so parallel runs stay apart.

`ReadObjectFile` has the same gap at its cap. The text `{"b": 1}` is 8 bytes, and padding it with 32 spaces makes a file of exactly 40. With a cap of 40 it should be accepted, because trailing whitespace is allowed. With a cap of 39 it should be refused with "larger than 39 bytes". Using one file with two caps keeps the content out of the question.

The last case is depth inside a file. An object holding `Nested(JsonText::MaxDepth)` is 257 levels deep but only 518 bytes long, so a cap of 1000 lets it through to the depth scan. It should then be refused with the depth message. The file reader probably hands its text to `Parse` and puts its own prefix in front, so I search for the message and do not compare the whole string. This confirms that the shared depth limit also holds for object files, which code that walks the result recursively relies on.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Creates a directory and removes it with its files at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct ScopedDir {
+    explicit ScopedDir(const fs::path& path) : Path(path) { fs::create_directories(Path); }
+    ~ScopedDir() {
+        std::error_code failure;
+        fs::remove_all(Path, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+    const fs::path Path;
+};
 
 std::string Nested(int depth, const std::string& inner = "") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
@@ -40,6 +55,9 @@
         {"escaped quote keeps the string open", R"(["\"[[[[[[[[["])", true},
         {"escaped backslash closes it", R"(["\\",[[[[[]]]]])", false},
         {"stray closers do not hide depth", "]]]]" + Nested(5), false},
+        {"objects at the limit", R"({"a":{"b":{"c":{}}}})", true},
+        {"siblings do not add up", "[" + Nested(3) + "," + Nested(3) + "]", true},
+        {"an unclosed string hides the rest", R"(["[[[[[[[[)", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JsonText::IsWithinDepth(c.Text, 4), c.Within) << c.Name;
@@ -50,6 +68,13 @@
     EXPECT_TRUE(JsonText::Parse(Nested(JsonText::MaxDepth), error).has_value()) << error;
     EXPECT_FALSE(JsonText::Parse(Nested(100000), error).has_value());
     EXPECT_EQ(error, "nested deeper than 256 levels");
+    error.clear();
+    EXPECT_FALSE(JsonText::Parse(Nested(JsonText::MaxDepth + 1), error).has_value());
+    EXPECT_EQ(error, "nested deeper than 256 levels");
+    // A caller's own limit counts in the check and in the message.
+    EXPECT_TRUE(JsonText::Parse(Nested(2), error, 2).has_value()) << error;
+    EXPECT_FALSE(JsonText::Parse(Nested(3), error, 2).has_value());
+    EXPECT_EQ(error, "nested deeper than 2 levels");
     EXPECT_FALSE(JsonText::Parse("{\"a\": 1,}", error).has_value());
     EXPECT_NE(error.find("parse error"), std::string::npos) << error;
     // The default nlohmann type sorts its keys and would put "a" first; ordered_json keeps the
@@ -57,6 +82,38 @@
     const auto ordered = JsonText::Parse<nlohmann::ordered_json>(R"({"b":1,"a":2})", error);
     ASSERT_TRUE(ordered);
     EXPECT_EQ(ordered->begin().key(), "b");
+}
+
+TEST(JsonTextTest, ParseTakesOneValueAndCutsLongMessages) {
+    std::string error;
+    EXPECT_TRUE(JsonText::Parse(" [1] \n", error).has_value()) << error;
+    EXPECT_FALSE(JsonText::Parse("[1] [2]", error).has_value());
+    EXPECT_NE(error.find("parse error"), std::string::npos) << error;
+    // The parser quotes the unfinished string, so its own message is over a megabyte long.
+    error.clear();
+    EXPECT_FALSE(JsonText::Parse("\"" + std::string(1 << 20, 'x'), error).has_value());
+    ASSERT_EQ(error.size(), JsonText::MaxMessageChars + 3);
+    EXPECT_EQ(error.substr(JsonText::MaxMessageChars), "...");
+}
+
+TEST(JsonTextTest, ShortenedKeepsCharactersWhole) {
+    struct Case {
+        size_t MaxChars;
+        const char* Expected;
+    };
+    // Seven bytes: "a", a two-byte character, a three-byte character and "b".
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC" "b";
+    const Case cases[] = {
+        {7, text.c_str()},
+        {6, "a\xC3\xA9\xE2\x82\xAC..."},
+        {5, "a\xC3\xA9..."},
+        {4, "a\xC3\xA9..."},
+        {3, "a\xC3\xA9..."},
+        {2, "a..."},
+        {1, "a..."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JsonText::Shortened(text, c.MaxChars), c.Expected) << c.MaxChars;
 }
 
 TEST(JsonTextTest, PreviewIsShortWithoutWritingTheWholeValue) {
@@ -73,26 +130,34 @@
     for (int i = 0; i < 1000; ++i)
         wide.push_back(i);
     EXPECT_EQ(JsonText::Preview(wide, 10), "[0,1,2,3,4...");
+    // A value of exactly the limit is not cut.
+    EXPECT_EQ(JsonText::Preview(nlohmann::json::parse("[0,1,2,3,4]"), 11), "[0,1,2,3,4]");
+    // A single long string is cut at the default limit of 60, its opening quote included.
+    const nlohmann::json text = std::string(100, 'x');
+    EXPECT_EQ(JsonText::Preview(text), "\"" + std::string(59, 'x') + "...");
+    // Line breaks are escaped, and invalid UTF-8 is replaced instead of throwing.
+    EXPECT_EQ(JsonText::Preview(nlohmann::json("a\nb\xFF")), "\"a\\nb\xEF\xBF\xBD\"");
 }
 
 TEST(JsonTextTest, ReadRefusesFilesOverItsLimit) {
     const fs::path dir = fs::temp_directory_path() / ("roomhop-jsontext-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScopedDir scratch(dir);
     const fs::path file = dir / "big.json";
     std::ofstream(file) << std::string(1000, ' ');
     std::string error;
-    EXPECT_TRUE(AtomicFile::Read(file, &error, 1000).has_value());
+    const auto whole = AtomicFile::Read(file, &error, 1000);
+    ASSERT_TRUE(whole.has_value()) << error;
+    EXPECT_EQ(*whole, std::string(1000, ' '));
     EXPECT_FALSE(AtomicFile::Read(file, &error, 999).has_value());
     EXPECT_NE(error.find("larger than 999 bytes"), std::string::npos) << error;
     // The data of this device never ends, so checking a reported file size beforehand would not be
     // enough to stop the read.
     EXPECT_FALSE(AtomicFile::Read("/dev/zero", &error).has_value());
-    fs::remove_all(dir);
 }
 
 TEST(JsonTextTest, ReadObjectFileTakesOnlyAnObjectWithinItsCap) {
     const fs::path dir = fs::temp_directory_path() / ("roomhop-jsonobject-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScopedDir scratch(dir);
     struct Case {
         const char* Text;  // nullptr: no file at all
         const char* Error;
@@ -120,7 +185,19 @@
             EXPECT_NE(error.find(c.Error), std::string::npos) << error;
         }
     }
-    fs::remove_all(dir);
+    std::string error;
+    // Exactly 40 bytes: the cap itself still passes, one byte less does not.
+    const fs::path padded = dir / "padded.json";
+    const std::string object = R"({"b": 1})";
+    std::ofstream(padded) << object + std::string(40 - object.size(), ' ');
+    EXPECT_TRUE(JsonText::ReadObjectFile(padded, 40, error).has_value()) << error;
+    EXPECT_FALSE(JsonText::ReadObjectFile(padded, 39, error).has_value());
+    EXPECT_NE(error.find("larger than 39 bytes"), std::string::npos) << error;
+    // The object around the lists makes one level too many.
+    const fs::path deep = dir / "deep.json";
+    std::ofstream(deep) << R"({"a":)" + Nested(JsonText::MaxDepth) + "}";
+    EXPECT_FALSE(JsonText::ReadObjectFile(deep, 1000, error).has_value());
+    EXPECT_NE(error.find("nested deeper than 256 levels"), std::string::npos) << error;
 }
 
 }  // namespace
